What each kind of about-box page does is spread over the code. The switch in InitPage fills it, while Notify and the WM_PAINT case of PageProc compare the page's Kind again to refresh devices, open links and paint. Whoever adds or changes a page kind must find every one of these spots, and the compiler does not point out a missed comparison. I want a page kind's filling, activation, painting and link described together, with the shared page code no longer testing for particular kinds. Nothing a user or caller of WuAboutBox sees may change.

Each entry of kPages carries a mask bit, a dialog id and a Kind. The Kind says nothing by itself, because its meaning is worked out again wherever the shared page code needs it. InitPage has a switch with eight cases. Notify compares the kind with kDevices on PSN_SETACTIVE, and with kGeneral and kCopyrights on a click. PageProc compares it with kGeneral on WM_PAINT.

The cause is that a label is stored where behaviour is wanted. To learn what the devices page does, I have to read its case in InitPage, which prepares the listing and calls Initialize, and then find the separate line in Notify that calls RefreshDevices. Nothing connects the two. If somebody adds a kind that should refresh on activation, a compiler may warn about the switch in InitPage, but the plain comparisons in Notify and PageProc give no warning at all.

I therefore replace the Kind in PageEntry with a pointer to a small record of functions, PageActions. It has one function to fill a new page, one to run when the page becomes active and one to paint. It also holds the id of the page's link control and a function that gives the link's target. A null function means that the kind does nothing at that point, so the shared code only asks whether a function is present and never which kind it is dealing with.

The record is shared by pointer rather than copied into every table entry, because several pages have the same behaviour. Dialogs 101 and 107 are both General pages, and dialogs 113, 114, 105, 108, 104 and 115 are all acknowledgement pages. With one named constant per kind, the table stays as compact as it is today, and a change to the acknowledgement behaviour still reaches all six of its pages at once.

I consider keeping the enum and adding a second array indexed by Kind. That would also gather the behaviour, but the order of that array would have to match the order of the enumerators, which is one more silent dependency. A base class with virtual functions and a class per kind is another option. The handlers here are free functions that take the page window and keep nothing of their own, so classes would add ceremony without giving anything back.

Links deserve their own shape. Both click branches in Notify do the same thing: they compare header->idFrom with a control id, call Internet_BrowseWebPage and return TRUE. They differ only in the id and in the text that is opened. I store the id as data and get the target from a function, so a single call to Internet_BrowseWebPage remains. The target has to be a function because one of them comes from the caller's record and the other from Text(WuLangRow_AboutAckAddress), which is looked up at the time of the click.

For all these functions to fit one type, their parameters have to agree. InitAcknowledgement and InitCopyrights take the flags today, RefreshDevices takes the provider, InitComputer takes only the page, and InitGeneral takes a mutable state. I give them all the page and a const WUABOUTSTATE pointer. Each one then picks out the field that InitPage or Notify used to pass, for example state->info.ackFlags. The const also records that these functions only read the state, while InitPage, Notify, PageProc and WuAboutBox remain the ones that write madePages, centerOnce, lastPage and changed.

The skin, components and devices cases have their code written directly in the switch, so they become InitSkin, InitComponents and InitDevices. Their calls keep the same controls, values and order. InitDevices still passes a null text to InitListing first and only then calls Initialize, and it still skips that call when the record has no provider. The performance page has an empty case today, and its record is simply all null.

The table can no longer stand at the top of the file, since it now refers to functions that are defined further down. Forward declarations for every handler would let it stay there, but they would be a second list to maintain. I keep the two struct definitions at the top and put the records, kPages, kPageCount and kSheetOrder directly after the last handler. The page procedures and the sheet-building code come later still, so they can use the names as before. The values and the order of the entries are the same as now.

Take page index 11 as a first example, with dialog 110. On PSN_SETACTIVE the present code sets state->lastPage to 110, sees that the kind is kDevices and calls RefreshDevices with state->info.devices. In the new code lastPage is set to 110 first as well, then the entry's activate function is found to be RefreshDevices and called with the state, from which it reads the same provider. For index 1, dialog 102, the comparison fails today, and the new activate pointer is null, so in both versions only lastPage is set.

Take a click as a second example. On index 9, dialog 107, a WUSTATIC_NOTIFY_CLICK from WUABOUT_IDC_LINK opens state->info.linkTarget and returns TRUE, both before and after. The same notification with the id WUABOUT_IDC_ACK_LINK matches no branch on that page today and ends in FALSE. In the new code the link stored for the General kind is WUABOUT_IDC_LINK, so the comparison fails and the result is again FALSE.

The case that needs care is a kind without a link. Its stored id is 0, and a notification could in principle carry the id 0. I therefore test linkTarget before comparing the ids, so that a page without a target function can never reach a null call. Painting is guarded in the same way: when paint is null, the WM_PAINT case returns FALSE, as it does today for every kind other than kGeneral, and only a page that has painted returns TRUE.

Outside callers should notice nothing. The tests that exist run WuAboutBox and check its result and the last page's dialog id, and both rest on the mask bits and dialog ids, which keep their values. WuAboutBox's signature and the record it takes are also left as they are. The reordering only concerns names that are private to this file.

A test for this should pin down behaviour per kind rather than the new record itself. Activating the devices page with a provider should call Refresh with 0 and then GetText, while activating another page should leave the provider alone. A click carrying the General link's id should be answered with TRUE on a General page and with FALSE on the computer page. WM_PAINT should be answered with TRUE on dialogs 101 and 107 and with FALSE on the others. The present code gives all of these answers too, so the same checks can run before the work starts.

@@ -38,31 +38,23 @@
 
 // ---- Page table -----------------------------------------------------------------------------
 
-enum class Kind { kGeneral, kComputer, kPerformance, kAcknowledgement, kSkin, kComponents,
-                  kDevices, kCopyrights };
-
-// One page: its mask bit, its dialog in the pool and what it shows.
+// What the pages of one kind do beyond what all pages share. A null function means that the kind
+// does nothing at that point, so the page procedure never asks which kind it serves.
+struct PageActions {
+  void (*init)(HWND page, const WUABOUTSTATE* state);      // fills the controls of a new page
+  void (*activate)(HWND page, const WUABOUTSTATE* state);  // runs each time the page becomes active
+  void (*paint)(HWND page, const WUABOUTSTATE* state);     // answers WM_PAINT
+  int link;                                                // the link control's id; needs linkTarget
+  LPCWSTR (*linkTarget)(const WUABOUTSTATE* state);        // what a click on the link opens
+};
+
+// One page: its mask bit, its dialog in the pool and what it does. The
+// table itself, kPages, follows the functions that it names.
 struct PageEntry {
-  DWORD bit;    // mask bit
-  WORD dialog;  // dialog id in WuAboutResPool
-  Kind kind;    // which procedure fills it
+  DWORD bit;                   // mask bit
+  WORD dialog;                 // dialog id in WuAboutResPool
+  const PageActions* actions;  // shared by the pages of one kind, never null
 };
-
-// Indexed by page index.
-constexpr PageEntry kPages[] = {
-    {0x0001, 101, Kind::kGeneral},    {0x0002, 102, Kind::kComputer},
-    {0x0004, 103, Kind::kPerformance}, {0x0008, 113, Kind::kAcknowledgement},
-    {0x0010, 114, Kind::kAcknowledgement}, {0x0020, 105, Kind::kAcknowledgement},
-    {0x0040, 108, Kind::kAcknowledgement}, {0x0080, 106, Kind::kSkin},
-    {0x0100, 104, Kind::kAcknowledgement}, {0x0200, 107, Kind::kGeneral},
-    {0x0400, 109, Kind::kComponents},  {0x0800, 110, Kind::kDevices},
-    {0x1000, 112, Kind::kCopyrights},  {0x2000, 115, Kind::kAcknowledgement},
-};
-// Fourteen entries; this count sizes kSheetOrder and makes one page procedure per index through
-// kProcs, so adding a page means growing both tables together.
-constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
-// The order in which chosen pages are added to the sheet (page indices).
-constexpr int kSheetOrder[kPageCount] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 12, 13};
 
 // The header bitmap by the shared locale: {locale, bitmap id, show}.
 struct LanguageEntry {
@@ -181,7 +173,10 @@
   if (link) SendMessageW(link, WM_SETFONT, reinterpret_cast<WPARAM>(WuGetUIFont(100)), FALSE);
 }
 
-void InitGeneral(HWND page, WUABOUTSTATE* state) {
+// The General page's link opens what the caller's record names.
+LPCWSTR GeneralLinkTarget(const WUABOUTSTATE* state) { return state->info.linkTarget; }
+
+void InitGeneral(HWND page, const WUABOUTSTATE* state) {
   const WUABOUTINFO& info = state->info;
   ReplaceLink(page, info);
   SetDlgItemTextW(page, WUABOUT_IDC_PRODUCT, OrEmpty(info.productName));
@@ -382,7 +377,8 @@
   WuMEditPrintF(edit, u"%s%.08Xh", Label(WuLangRow_AboutCacheEdx).text, leaf2.edx);
 }
 
-void InitComputer(HWND page) {
+// The listing comes from the system alone; nothing of the state is read.
+void InitComputer(HWND page, const WUABOUTSTATE*) {
   HWND edit = GetDlgItem(page, WUABOUT_IDC_SYSINFO);
   if (!edit) return;
   SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(ListingFont()), FALSE);
@@ -409,7 +405,20 @@
   if (text) SetWindowTextW(edit, text);
 }
 
-void InitAcknowledgement(HWND page, DWORD flags) {
+void InitComponents(HWND page, const WUABOUTSTATE* state) {
+  InitListing(page, WUABOUT_IDC_COMPONENTS, state->info.components);
+}
+
+void InitSkin(HWND page, const WUABOUTSTATE* state) {
+  const WUABOUTINFO& info = state->info;
+  SetDlgItemTextW(page, WUABOUT_IDC_SKIN_TITLE, OrEmpty(info.skinTitle));
+  SetDlgItemTextW(page, WUABOUT_IDC_SKIN_AUTHOR, OrEmpty(info.skinAuthor));
+  SetDlgItemTextW(page, WUABOUT_IDC_SKIN_COPYRIGHT, OrEmpty(info.skinCopyright));
+  SetDlgItemTextW(page, WUABOUT_IDC_SKIN_DESCRIPTION, OrEmpty(info.skinDescription));
+}
+
+void InitAcknowledgement(HWND page, const WUABOUTSTATE* state) {
+  const DWORD flags = state->info.ackFlags;
   ShowControl(page, WUABOUT_IDC_ACK_LINE1, (flags & WUABOUT_ACK_LINE1) != 0);
   ShowControl(page, WUABOUT_IDC_ACK_LINE2, (flags & WUABOUT_ACK_LINE2) != 0);
   ShowControl(page, WUABOUT_IDC_ACK_LINE3, (flags & WUABOUT_ACK_LINE3) != 0);
@@ -443,7 +452,11 @@
   return text;
 }
 
-void InitCopyrights(HWND page, DWORD flags) {
+// The Copyrights page's link opens the acknowledgement address in the kernel language.
+LPCWSTR CopyrightsLinkTarget(const WUABOUTSTATE*) { return Text(WuLangRow_AboutAckAddress); }
+
+void InitCopyrights(HWND page, const WUABOUTSTATE* state) {
+  const DWORD flags = state->info.ackFlags;
   bool images = (flags & WUABOUT_ACK_IMAGES) != 0;
   bool link = (flags & WUABOUT_ACK_LINK) != 0;
   ShowControl(page, WUABOUT_IDC_ACK_IMAGE1, images);
@@ -482,7 +495,14 @@
                TRUE);
 }
 
-void RefreshDevices(HWND page, IWuAboutDevices* devices) {
+void InitDevices(HWND page, const WUABOUTSTATE* state) {
+  // Only the font is set here; RefreshDevices brings the text when the page becomes active.
+  InitListing(page, WUABOUT_IDC_DEVICES, nullptr);
+  if (state->info.devices) state->info.devices->Initialize(page);
+}
+
+void RefreshDevices(HWND page, const WUABOUTSTATE* state) {
+  IWuAboutDevices* devices = state->info.devices;
   if (!devices) return;
   // This runs on every activation of the devices page, so the listing reflects the devices at the
   // time the page is shown.
@@ -494,6 +514,42 @@
   if (edit && text && text[0]) WuMEditPrintF(edit, u"%s", text);
 }
 
+// ---- The pages and what they do ---------------------------------------------------------------
+
+// One record per page kind: init, activate, paint, link, linkTarget.
+constexpr PageActions kGeneral = {InitGeneral, nullptr, PaintGeneral, WUABOUT_IDC_LINK, GeneralLinkTarget};
+constexpr PageActions kComputer = {InitComputer, nullptr, nullptr, 0, nullptr};
+// The template of the Performance page is shown as it is.
+constexpr PageActions kPerformance = {nullptr, nullptr, nullptr, 0, nullptr};
+constexpr PageActions kAcknowledgement = {InitAcknowledgement, nullptr, nullptr, 0, nullptr};
+constexpr PageActions kSkin = {InitSkin, nullptr, nullptr, 0, nullptr};
+constexpr PageActions kComponents = {InitComponents, nullptr, nullptr, 0, nullptr};
+constexpr PageActions kDevices = {InitDevices, RefreshDevices, nullptr, 0, nullptr};
+constexpr PageActions kCopyrights = {InitCopyrights, nullptr, nullptr, WUABOUT_IDC_ACK_LINK, CopyrightsLinkTarget};
+
+// Indexed by page index.
+constexpr PageEntry kPages[] = {
+    {0x0001, 101, &kGeneral},
+    {0x0002, 102, &kComputer},
+    {0x0004, 103, &kPerformance},
+    {0x0008, 113, &kAcknowledgement},
+    {0x0010, 114, &kAcknowledgement},
+    {0x0020, 105, &kAcknowledgement},
+    {0x0040, 108, &kAcknowledgement},
+    {0x0080, 106, &kSkin},
+    {0x0100, 104, &kAcknowledgement},
+    {0x0200, 107, &kGeneral},
+    {0x0400, 109, &kComponents},
+    {0x0800, 110, &kDevices},
+    {0x1000, 112, &kCopyrights},
+    {0x2000, 115, &kAcknowledgement},
+};
+// Fourteen entries; this count sizes kSheetOrder and makes one page procedure per index through
+// kProcs, so adding a page means growing both tables together.
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+// The order in which chosen pages are added to the sheet (page indices).
+constexpr int kSheetOrder[kPageCount] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 10, 11, 8, 12, 13};
+
 // ---- The page procedure ---------------------------------------------------------------------
 
 void InitPage(HWND page, int index, WUABOUTSTATE* state) {
@@ -508,25 +564,8 @@
   }
   FindHeaderBitmap(state);
   TidySheet(sheet);
-  const WUABOUTINFO& info = state->info;
-  switch (kPages[index].kind) {
-    case Kind::kGeneral: InitGeneral(page, state); break;
-    case Kind::kComputer: InitComputer(page); break;
-    case Kind::kPerformance: break;
-    case Kind::kAcknowledgement: InitAcknowledgement(page, info.ackFlags); break;
-    case Kind::kSkin:
-      SetDlgItemTextW(page, WUABOUT_IDC_SKIN_TITLE, OrEmpty(info.skinTitle));
-      SetDlgItemTextW(page, WUABOUT_IDC_SKIN_AUTHOR, OrEmpty(info.skinAuthor));
-      SetDlgItemTextW(page, WUABOUT_IDC_SKIN_COPYRIGHT, OrEmpty(info.skinCopyright));
-      SetDlgItemTextW(page, WUABOUT_IDC_SKIN_DESCRIPTION, OrEmpty(info.skinDescription));
-      break;
-    case Kind::kComponents: InitListing(page, WUABOUT_IDC_COMPONENTS, info.components); break;
-    case Kind::kDevices:
-      InitListing(page, WUABOUT_IDC_DEVICES, nullptr);
-      if (info.devices) info.devices->Initialize(page);
-      break;
-    case Kind::kCopyrights: InitCopyrights(page, info.ackFlags); break;
-  }
+  const PageActions& actions = *kPages[index].actions;
+  if (actions.init) actions.init(page, state);
 }
 
 // A dialog procedure returns a notification's answer through DWLP_MSGRESULT and then TRUE to mark
@@ -543,7 +582,7 @@
       // The dialog id is kept rather than the position, because positions change with the mask;
       // WuAboutBox copies it to g_last_page after the sheet closes.
       state->lastPage = entry.dialog;
-      if (entry.kind == Kind::kDevices) RefreshDevices(page, state->info.devices);
+      if (entry.actions->activate) entry.actions->activate(page, state);
       return Answer(page, 0);
     case PSN_RESET:
       state->changed = FALSE;
@@ -555,17 +594,13 @@
     default:
       break;
   }
-  // Click notifications come from the link controls; each is matched to its page kind and control
-  // id so that a stray click does nothing.
-  if (header->code == WUSTATIC_NOTIFY_CLICK) {
-    if (entry.kind == Kind::kGeneral && header->idFrom == WUABOUT_IDC_LINK) {
-      Internet_BrowseWebPage(page, state->info.linkTarget);
-      return TRUE;
-    }
-    if (entry.kind == Kind::kCopyrights && header->idFrom == WUABOUT_IDC_ACK_LINK) {
-      Internet_BrowseWebPage(page, Text(WuLangRow_AboutAckAddress));
-      return TRUE;
-    }
+  // Click notifications come from the link controls; a click counts only when the page has a link
+  // target and the id is that of its own link, so that a stray click does nothing.
+  const PageActions& actions = *entry.actions;
+  if (header->code == WUSTATIC_NOTIFY_CLICK && actions.linkTarget &&
+      header->idFrom == static_cast<UINT_PTR>(actions.link)) {
+    Internet_BrowseWebPage(page, actions.linkTarget(state));
+    return TRUE;
   }
   return FALSE;
 }
@@ -599,9 +634,9 @@
       }
       return FALSE;
     case WM_PAINT:
-      // Only general pages draw bitmaps; other pages leave painting to the default handling.
-      if (kPages[index].kind != Kind::kGeneral) return FALSE;
-      PaintGeneral(page, state);
+      // Pages without a paint function leave painting to the default handling.
+      if (!kPages[index].actions->paint) return FALSE;
+      kPages[index].actions->paint(page, state);
       return TRUE;
     default:
       return FALSE;
